The batch tests say too little about what a refused project leaves behind. The truncated-project test cuts the shipped project at its midpoint only, and it checks neither that the file keeps its bytes nor that no report appears. The garbage-file test does check both. I want truncation covered at several lengths, including an empty file, plus a full-length project with one wrong line, all held to the same checks as the garbage file. A batch run on a name without extension should leave no report either. A leftover report could pass for a real result.

`AnUnreadableProjectExitsOneWithOneLineAndStaysAsItWas` is the complete description of a refusal: exit code 1, one failure line, the same bytes in `bad.qy7` afterwards, and no `bad.txt`. `ATruncatedProjectIsRefused` stops after the first two points. If the program wrote a partial report from a project that ends early, or saved something back over it, the truncated test would still pass. That is the worse gap of the two, because a cut project looks valid for many lines, while the garbage text is wrong almost from the start.

The input of the truncated test is also narrow. It takes `whole.substr(0, whole.size() / 2)`, so exactly one cut position is tried. The project format consists of several blocks in a fixed order, and a cut at the midpoint exercises only whichever block happens to lie there. The reader is documented to refuse a file that ends early, as well as one holding a line that does not fit its place. The second half of that promise deserves a case in which the length is no clue at all.

I put the four points of a refusal into one fixture helper, `ExpectRefused`, which writes the text, runs the batch on it and checks everything. The alternative is to copy the two missing checks into the truncated test and again into each new case. That works, but this kind of copying makes it easy for tests such as the garbage test and the truncated test to differ. The helper takes the expected part of the error line as a parameter, because the garbage test looks for "cannot be read" while the truncated test looks for the file name. I keep both expectations as they are and do not assume that the garbage message also names its file.

For the truncated project I loop over zero to three quarters of the bytes. If the shipped file had 8000 bytes, the present lines would try only the first 4000. The new lines try 0, 2000, 4000 and 6000, and the 4000 case is the old one. Each length gets its own file name, `cut0.qy7` to `cut3.qy7`, so a report left by one run cannot be mistaken for the report of another. A `SCOPED_TRACE` with the stem tells which length failed. I leave out a cut just before the end of the file: losing only the final line break may well be harmless to the reader, and the test should not claim otherwise.

For the full-length case I replace the text of `LoadSpectrumMarker` in a copy of the shipped project with "no load spectrum". The project file header declares that constant as the line that opens the stored load spectrum, so using it avoids counting lines or hard-coding a position. With this input the lines before and after the marker are still the shipped ones, and the only reason to refuse the file is the one wrong line. An `ASSERT_NE` on the search result comes first, so a shipped file without the marker fails there with a clear cause instead of throwing from `replace`.

`ABatchSwitchAfterANameWithoutDotFailsForWantOfTheFile` has the same hole on a smaller scale. It checks exit code 1 and the error line for `test`, but not whether `test.txt` exists afterwards. There is no input file whose bytes could be compared, so `ExpectRefused` does not fit, and a single existence check is enough.

One property of the helper needs attention. `ExpectOneErrorLine` uses an `ASSERT_EQ` on the line count, which returns only from that function. Within `ExpectRefused` the checks on the bytes and on the report therefore still run after a wrong line count, which is what I want, because they are independent facts about the same run. I also attach `run.Err` to the exit code check, so that an unexpected code comes with the program's own words.

The garbage test keeps all its expectations: the same text, the same name `bad.qy7`, the same arguments and the same part of the message, now passed through the helper. The cost is four more program runs in total, three more for the truncated lengths and one for the wrong line. Each of them should be short, because the project is refused while it is being read.

@@ -60,6 +60,19 @@
         const auto lines = FailureLines(Run);
         ASSERT_EQ(lines.size(), 1u) << Run.Err;
         EXPECT_NE(lines[0].find(Part), std::string::npos) << lines[0];
+    }
+
+    // Runs the text batch on Stem.qy7 holding Text, which must be refused: exit 1, one line with
+    // Part in it, the file's bytes as they were and no report under its base name.
+    void ExpectRefused(const std::string& Stem, const std::string& Text, const std::string& Part)
+    {
+        const std::string name = Stem + ".qy7";
+        WriteWholeFile(dir / name, Text);
+        const TProgramRun run = RunProgram(dir, {name, "/I", "/NOGUI"});
+        EXPECT_EQ(run.ExitCode, 1) << run.Err;
+        ExpectOneErrorLine(run, Part);
+        EXPECT_EQ(ReadWholeFile(dir / name), Text);
+        EXPECT_FALSE(fs::exists(dir / (Stem + ".txt")));
     }
 
     fs::path dir;
@@ -136,23 +149,29 @@
 TEST_F(BatchRun, AnUnreadableProjectExitsOneWithOneLineAndStaysAsItWas)
 {
     const std::string garbage = "this is\r\nno project file\r\n";
-    WriteWholeFile(dir / "bad.qy7", garbage);
-    const TProgramRun run = RunProgram(dir, {"bad.qy7", "/I", "/NOGUI"});
-    EXPECT_EQ(run.ExitCode, 1);
-    ExpectOneErrorLine(run, "cannot be read");
-    EXPECT_EQ(ReadWholeFile(dir / "bad.qy7"), garbage);
-    EXPECT_FALSE(fs::exists(dir / "bad.txt"));
+    ExpectRefused("bad", garbage, "cannot be read");
 }
 
 TEST_F(BatchRun, ATruncatedProjectIsRefused)
 {
     const std::string whole = ReadWholeFile(DefaultProject);
-    // Half of the default project's bytes: a file that starts out valid but ends early must still
-    // be refused, with the one line naming it.
-    WriteWholeFile(dir / "cut.qy7", whole.substr(0, whole.size() / 2));
-    const TProgramRun run = RunProgram(dir, {"cut.qy7", "/I", "/NOGUI"});
-    EXPECT_EQ(run.ExitCode, 1);
-    ExpectOneErrorLine(run, "cut.qy7");
+    // None to three quarters of the default project's bytes: a file that starts out valid but ends
+    // early must still be refused, with the one line naming it.
+    for (std::size_t quarters = 0; quarters < 4; ++quarters) {
+        const std::string stem = "cut" + std::to_string(quarters);
+        SCOPED_TRACE(stem);
+        ExpectRefused(stem, whole.substr(0, whole.size() * quarters / 4), stem + ".qy7");
+    }
+}
+
+TEST_F(BatchRun, AProjectOfFullLengthWithOneWrongLineIsRefused)
+{
+    std::string text = ReadWholeFile(DefaultProject);
+    const std::size_t marker = text.find(LoadSpectrumMarker);
+    ASSERT_NE(marker, std::string::npos);
+    // Only the line that opens the load spectrum is wrong; the lines around it are the shipped ones.
+    text.replace(marker, std::string(LoadSpectrumMarker).size(), "no load spectrum");
+    ExpectRefused("wrongline", text, "wrongline.qy7");
 }
 
 TEST_F(BatchRun, AReportThatCannotBeWrittenExitsFourWithOneLine)
@@ -185,6 +204,8 @@
     const TProgramRun run = RunProgram(dir, {"test", "/I", "/NOGUI"});
     EXPECT_EQ(run.ExitCode, 1);
     ExpectOneErrorLine(run, "test");
+    // No report is left behind for the name without an extension either.
+    EXPECT_FALSE(fs::exists(dir / "test.txt"));
 }
 
 TEST_F(BatchRun, UsageTextLineForLine)
